GridSchema::addColumn treats a missing column name as a name like any other. The first column without one goes in under the empty name, and the second is refused as a duplicate with a blank in the message. A column added without a name should get a free, predictable one based on its field, if it has one, so that callers can leave names out and still look columns up.

addColumn takes the name exactly as the caller gives it and passes it to columnIndex as its duplicate check. An empty name gets no special treatment there. The first unnamed column finds no match and is pushed, while the second one matches the first and throws std::invalid_argument. The resulting text is "grid column  is there already", which does not say which column is meant. So a caller who has no use for a column's name must still invent one as soon as there are two such columns.

I want addColumn to fill in the name itself. The GridColumn comment gives "start_price_Column" as a sample name, and base_good_Column is in use elsewhere in the program, so field plus "_Column" is the form a reader would expect. The alternative is to exempt empty names from the duplicate check. That would let the columns in, but columnIndex could not tell them apart, and frame_main.cpp does look columns up by name to hide them. A generated name keeps every column reachable.

Two columns may be bound to the same field, so the generated name needs a way round a collision. The helper asks columnIndex whether a name is taken and tries the suffixes _2, _3 and so on until one is free. Because columnIndex ignores case, fields that differ only in case also get distinct names. A column with neither name nor field, such as one that would get its text from displayText, uses plain "Column" as its base. I place this step after the band check, so a column with a bad band is still rejected first with the same text. The duplicate check then runs on the final name, and explicit names go through it as they do now.

Take two columns in band 0 of an empty schema, both with the field "price" and no name. At present the first returns index 0 with an empty name, and the second throws. With the new code they return 0 and 1, and their names are "price_Column" and "price_Column_2". Two columns with neither name nor field become "Column" and "Column_2", where today the second of them throws as well.

A caller can notice two side effects. A single unnamed column no longer keeps its empty name, so columnIndex with an empty string stops finding it. Also, an explicit "price_Column" added after an unnamed "price" column is now refused, whereas today it is accepted; the message at least gives the name in conflict. I accept both, since mixing the two styles for one field is probably rare. A test should pin down the generated names for a repeated field, for fields differing in case and for no field at all. It should also check that columnIndex returns the matching index for each, and that a repeated explicit name still throws.

@@ -9,6 +9,22 @@
 #include <stdexcept>
 
 namespace arb::ui {
+
+namespace {
+
+// A name that no column of the schema has yet, for a column that comes without one: the field's
+// name with "_Column" after it ("price_Column"), or "Column" alone when there is no field. If that
+// is taken, a number from 2 upwards follows it ("price_Column_2").
+QString freeColumnName(const GridSchema& schema, const QString& field) {
+    const QString base =
+        field.isEmpty() ? QStringLiteral("Column") : QString(field + QStringLiteral("_Column"));
+    QString name = base;
+    for (int n = 2; schema.columnIndex(name) >= 0; ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 int GridSchema::addBand(const QString& caption, bool visible) {
     bands_.push_back({caption, visible});
@@ -23,6 +39,11 @@
     if (column.band < 0 || column.band >= bandCount())
         throw std::invalid_argument("grid column " + column.name.toStdString() + ": no band " +
                                     std::to_string(column.band));
+    // An unnamed column gets its name here, so that several of them can stand in one schema and
+    // columnIndex still tells them apart. A name the caller gave is never altered: if it is taken,
+    // the column is rejected.
+    if (column.name.isEmpty())
+        column.name = freeColumnName(*this, column.field);
     if (columnIndex(column.name) >= 0)
         throw std::invalid_argument("grid column " + column.name.toStdString() +
                                     " is there already");
